The pacing benchmark boils a run down to one figure, the mean time per interstitial occasion, and judges the budget of 300 µs on it. A run in which a few occasions take many times the budget can still pass, and its result gives no hint of them. A player meets single occasions, not their mean. Please report how the occasions of a run are spread beside the mean: the first, the median, the 99th percentile, the slowest, and how many went over the budget. Include these figures in the stderr output when the budget is missed. The pass or fail verdict should stay on the mean.

Run takes one clock reading before the loop and one after it, divides the difference by state.iterations() and hands the result to Check. Check stores it as us_per_occasion and compares it with kBudgetNs. Whatever happened inside the loop has been added into a single sum by then, so neither the counter nor the verdict can tell an even run from one with a few very slow occasions.

That matters because of what an occasion is. It is one decision on the main thread that reads a SQLite store and the preferences, and in one of the two scenes it also writes counters. Work of that sort probably has a tail: a write that happens to be slow, or a first read that finds nothing warm. A player notices the occasion that stalls a frame, and the mean is the figure that hides it best.

Take 100 occasions, of which 98 last 200 µs and two last 5,000 µs. The sum is 29,600 µs and the mean 296 µs, so the present code records us_per_occasion as 296 and passes. With the spread reported, the mean and the verdict are the same, but beside them stand a median of 200, a 99th percentile of 5,000, a slowest of 5,000 and an over-budget count of 2. If only one occasion lasts 5,000 µs, the mean is 248, the 99th percentile falls back to 200, and the slowest and a count of 1 still give it away. That is why I want both the percentile and the maximum.

The smallest step would be to track a running maximum and nothing else. I don't think that is enough: the slowest of several thousand occasions can be a single scheduler interruption, and on its own it says nothing about whether the slowness is habitual. The median and the count over the budget answer that, and both need the individual times or something close to them. A histogram with fixed buckets would use less memory but would blur the values near the limit, which are the ones of interest. A vector of doubles costs eight bytes an occasion, which is cheap for work in the microsecond range.

I also considered judging the tail, for example by failing when the 99th percentile exceeds 300 µs. That would turn an agreed budget on the mean into a stricter one, and it would make the benchmark depend on how quiet the machine is. So the comparison in Check stays on nsPerOccasion with the same limit and the same error text, and the new figures are information only. Whoever wants a tail budget later will have the numbers to choose one from.

Each occasion gets its own pair of clock readings around ShowInterstitialAdsIfNeeded. I could take one reading per iteration and treat the distance between neighbouring readings as the occasion, which saves a call. However, the first of those laps would also contain the library's own start of its timer, and every later lap would contain the storing of the previous value. Since the first occasion is reported by name, it should hold the call and little else.

The extra readings and the push_back do fall inside the whole-loop time, so us_per_occasion and the library's own time rise slightly. A steady_clock reading probably costs some tens of nanoseconds, which is small against 300,000. I keep the mean on the outer pair of readings rather than summing the single times, so that it still covers the loop as it does now. The vector reserves state.max_iterations entries before the outer clock starts, which keeps reallocation out of the loop.

The percentile uses the nearest rank, so each reported value is a time that was measured and not an interpolation between two. I compute the rank in whole numbers as (count * percent + 99) / 100. Multiplying by 0.99 and rounding up could land one rank too high when the product comes out a hair above a whole number. For a count of 100 and percent 99 the rank is 99, and for a count of 1 it is 1, so the index rank - 1 is valid for any list that is not empty.

Short runs need a thought, because the library may call the function with very few iterations while it settles on a count. With fewer than 100 occasions the 99th percentile is simply the slowest, which is the honest answer for so small a sample. With one occasion the first, the median, the percentile and the slowest are all the same value. With none, the spread stays at its zeros, in line with the mean that Run already takes as 0 in that case.

The first occasion has to be read before the list is sorted, since sorting loses the order. The count over the budget then comes from the sorted list with std::upper_bound, which finds the first time greater than kBudgetNs. An occasion of exactly 300,000 ns is therefore not counted, matching the comparison in Check, where the limit itself passes.

On a failure, the counters may not be enough. The library probably prints the error message in place of a failed run's figures, and the present fprintf to stderr looks like the answer to that. I leave its line as it is and print a second one with the spread. For a run of a single occasion of 312,500 ns, the present output is "pacing occasion 312.5 us" and the error. Afterwards the same line is followed by one that gives 312.5 for each of the four times and says that 1 of 1 went over the budget.

The new counters follow the naming of us_per_occasion, with the unit in front: us_first, us_median, us_p99 and us_max, plus over_budget as a plain count. The existing counter keeps its name and meaning, so anything that compares results by it carries on. The comment at kBudgetNs speaks of one mean and one counter, and it has to be widened because the limit is now also compared with single occasions.

The scene with another game on fire gains most from this. The alert rule counts each occasion but calls for the alert only when enough of them have passed since the last one, so the occasions of that run are not all doing the same work. A sentence at that benchmark should say so, because otherwise a gap between its median and its slowest could be taken for noise.

What needs pinning down is the rank arithmetic, since an off-by-one there would go unnoticed in a benchmark's output. Being constexpr, it can be checked by static_assert right beside its definition: one occasion, 99, 100 and 101 occasions at the 99th percentile, and an even count at the median, where the lower of the two middle values is taken. The timings vary from machine to machine, so I would not assert anything about them beyond the budget that is already there.

@@ -1,13 +1,20 @@
 // One interstitial occasion's decision with every read it makes: the hub store (SQLite, through
 // the desktop plug-in) twice, the preferences, the remote configuration documents and the SDK's
 // readiness. Budget: 300 µs an occasion.
+// A run is judged by its mean occasion. The spread behind that mean (the first occasion, the
+// median, the 99th percentile, the slowest and how many went over the budget) is reported
+// beside it and fails nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Brio/Scripts/AdsManager.h"
 #include "Brio/Scripts/InterstitialPacing.h"
@@ -28,10 +35,12 @@
 
 using Platform::AndroidBridge::Desktop::HubStore;
 using Platform::Prefs::Prefs;
+using Clock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Held in nanoseconds because Check compares it with a nanosecond mean; the counter and the
-// messages show microseconds, so 300,000 here reads as 300 there.
+// Held in nanoseconds because the mean and the single occasions compared with it are in
+// nanoseconds; the time counters and the messages show microseconds, so 300,000 here reads as
+// 300 there.
 constexpr double kBudgetNs = 300'000;
 // The adjacent raw strings join into one JSON document, so every piece but the last has to end
 // with its own comma inside the literal.
@@ -109,28 +118,80 @@
     }
 };
 
-// Stores the counter before judging, so a failed run has had its figure recorded too. The limit
-// itself passes: 300,000 ns is accepted, while 312,500 ns gives a counter of 312.5 and an error.
-void Check(benchmark::State& state, double nsPerOccasion) {
+double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// How the occasions of one run lie around their mean; the times are in nanoseconds.
+struct Spread {
+    std::size_t occasions = 0;
+    std::size_t overBudget = 0;  // longer than kBudgetNs; the limit itself is within it
+    double first = 0;            // the one right after the set-up; later ones may find caches warm
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The nearest rank, counted from 1, of a percentile among `count` sorted values. Whole numbers
+// keep a rank that comes out even from being rounded up to the next one.
+constexpr std::size_t RankAt(std::size_t count, std::size_t percent) { return (count * percent + 99) / 100; }
+static_assert(RankAt(1, 50) == 1 && RankAt(1, 99) == 1);
+static_assert(RankAt(4, 50) == 2);  // the lower of the two middle values
+static_assert(RankAt(99, 99) == 99 && RankAt(100, 99) == 99 && RankAt(101, 99) == 100);
+
+// `times` comes in the order of the occasions. A run without any gives zeros.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    spread.occasions = times.size();
+    // Read before the sort, which loses the order.
+    spread.first = times.front();
+    std::sort(times.begin(), times.end());
+    spread.median = times[RankAt(times.size(), 50) - 1];
+    spread.p99 = times[RankAt(times.size(), 99) - 1];
+    spread.slowest = times.back();
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kBudgetNs);
+    spread.overBudget = static_cast<std::size_t>(times.end() - firstOver);
+    return spread;
+}
+
+// Stores the counters before judging, so a failed run has had its figures recorded too. Only the
+// mean is judged. The limit itself passes: 300,000 ns is accepted, while 312,500 ns gives a
+// counter of 312.5 and an error.
+void Check(benchmark::State& state, double nsPerOccasion, const Spread& spread) {
     state.counters["us_per_occasion"] = nsPerOccasion / 1000.0;
+    state.counters["us_first"] = spread.first / 1000.0;
+    state.counters["us_median"] = spread.median / 1000.0;
+    state.counters["us_p99"] = spread.p99 / 1000.0;
+    state.counters["us_max"] = spread.slowest / 1000.0;
+    state.counters["over_budget"] = static_cast<double>(spread.overBudget);
     if (nsPerOccasion > kBudgetNs) {
         fprintf(stderr, "pacing occasion %.1f us\n", nsPerOccasion / 1000.0);
+        fprintf(stderr, "  first %.1f, median %.1f, p99 %.1f, slowest %.1f us; %zu of %zu over the budget\n",
+                spread.first / 1000.0, spread.median / 1000.0, spread.p99 / 1000.0, spread.slowest / 1000.0,
+                spread.overBudget, spread.occasions);
         state.SkipWithError("an interstitial occasion's decision takes over 300 us");
     }
 }
 
 // Builds the scene outside the measured part, then times the whole loop with its own clock, since
 // Check needs a figure while the benchmark function is still running. What is judged is the mean
-// over the iterations, not the slowest occasion.
+// over the iterations, not the slowest occasion; each occasion is also timed by itself for the
+// spread reported with the mean.
 void Run(benchmark::State& state, bool otherGameOnFire) {
     PacingScene scene(otherGameOnFire);
-    const auto start = std::chrono::steady_clock::now();
+    // Room for every iteration is made before the clock starts, so the list never grows in the loop.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto start = Clock::now();
     // The pause was set an hour ahead, so it outlasts the loop and the iterations meet the same
     // refusal instead of one of them starting an ad.
-    for (auto _ : state) scene.ads->ShowInterstitialAdsIfNeeded();
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        scene.ads->ShowInterstitialAdsIfNeeded();
+        times.push_back(Nanoseconds(Clock::now() - begin));
+    }
+    const double ns = Nanoseconds(Clock::now() - start);
     // With no iterations the mean is taken as 0, which avoids the division and passes the check.
-    Check(state, state.iterations() ? ns / static_cast<double>(state.iterations()) : 0);
+    Check(state, state.iterations() ? ns / static_cast<double>(state.iterations()) : 0, SpreadOf(std::move(times)));
 }
 
 // No game on fire: the lift and the alert rule each ask the hub, then the permission reads the
@@ -138,7 +199,9 @@
 void BM_PacingOccasionPaused(benchmark::State& state) { Run(state, false); }
 BENCHMARK(BM_PacingOccasionPaused)->Unit(benchmark::kMicrosecond);
 
-// Another game on fire: the alert rule also reads its settings and writes its counters.
+// Another game on fire: the alert rule also reads its settings and writes its counters. It calls
+// for the alert at some occasions and passes over the others, so the occasions of a run are not
+// all alike and a gap between the median and the slowest is not just noise.
 void BM_PacingOccasionOtherGameOnFire(benchmark::State& state) { Run(state, true); }
 // The scene differs from the paused one only by the fire entry in the store, so the gap between
 // the two results is the price of the alert rule's extra work.
